The rate prompt is laid out only for landscape screens. Its panel is 820 canvas units wide, while a portrait phone shows about 400, so the Rate and Never buttons lie mostly off the screen and their labels cannot be read. Only Later can be used comfortably.

The prompt should fit the screen it opens on, in portrait as well as landscape, with the question, all three buttons and their labels visible and the buttons still big. It should also adapt when the screen turns or is resized while it is open. Landscape screens should look as they do today.

MakePrompt builds the prompt with fixed numbers. The panel is 820 by 460, the question sits in a 720 by 120 box, and the three buttons stand in a row at x = -250, 0 and 250, each 170 wide. Nothing in MakePrompt looks at the screen, and the only Canvas field it sets is sortingOrder.

That leaves the Canvas at its defaults, which are a reference of 1280 by 720 matched by height. The canvas is therefore always 720 units tall, and its width follows the aspect ratio of the screen. This works while the width stays above 820 units, and it fails as soon as the screen is close to square or taller than it is wide.

Take a screen of 720 by 1280 pixels. The scale is 1280/720, about 1.78, so the canvas is 405 units wide and its visible part runs from -202.5 to 202.5. The Rate button spans -335 to -165, so only a strip of 37.5 units is on the screen, and the same holds for Never on the other side. Their labels are centred at -250 and 250, so the words themselves fall outside. Later is the only answer that is fully visible.

This matters more here than it would on an ordinary panel, because Never is the answer that stops the prompt for good. A parent who cannot reach it keeps getting the question on other days. The dimmer also catches every tap that misses a button, so there is no other way out.

The smallest remedy would be to keep the row and match the canvas by width on narrow screens. With 860 units of room, which is the panel plus a margin, the 720-pixel-wide screen gets a scale of about 0.84, and a button becomes about 142 pixels wide. That is readable, but the prompt shrinks to a band in the middle of a tall screen with most of the height unused. The prompt is meant to have big buttons, so I prefer a second arrangement that uses the height.

I therefore describe two arrangements as data. The row keeps today's numbers exactly: the same panel, the same question box, buttons starting at (-250, -40) with a step of 250, and labels 120 units below their buttons. The column has a 460 by 780 panel with the question at the top and the buttons stacked below it. Each label stands to the right of its button, because labels underneath would cost height three times over.

The column's numbers need checking, since nothing else catches an overlap. The panel reaches 390 units up and down from its centre. The question box spans 210 to 360, and the buttons span 10 to 180, -180 to -10 and -370 to -200, so there is a gap between all of them and 20 units remain at the bottom. Horizontally a button spans -205 to -35 and its label -10 to 210, inside a half width of 230. The question now wraps at 420 units, probably into three lines at font size 30, and a box 150 units high should hold them.

Choosing between the two needs no orientation test. Each arrangement states the room it needs, 860 by 720 for the row and 500 by 820 for the column, and the largest scale at which that room fits is the smaller of the two screen-to-room ratios. The arrangement with the larger scale wins, and a tie goes to the row. The canvas then takes that room as its referenceResolution and matches whichever side is tighter, so the whole room fits on the screen for any positive size.

On 720 by 1280 the row gets about 0.84 and the column gets the smaller of 1.44 and 1.56, which is 1.44. The column is chosen and matched by width. A button is then about 245 pixels wide, and the panel about 662 by 1123 pixels, so all three answers are on the screen. On 1280 by 720 the row gets 1 and the column about 0.88, so the row is chosen and matched by height. Its scale is 1 and its positions are the same as now, so nothing moves.

The row needs 720 units of height because that is the canvas height today. Any screen at least 860 by 720 in proportion therefore keeps its present scale. A slightly narrower one, such as 1000 by 860 pixels, still gets the row, but at a scale of 1.163 instead of 1.194, which gives the panel its margin. I accept that small difference because today the panel nearly touches the edges there.

The arrangement cannot be settled once in MakePrompt, since the root is kept across loads and shown again later, possibly after the device has turned. ShowPrompt therefore fits the prompt each time it shows it, before activating the root. That also means the positions are right immediately after RequestShow, without waiting for a frame. Hiding does no fitting, and a world without a UiService still gets no prompt, while the rules run as before.

A turn while the prompt is open needs something that runs per frame. A World hook does this without any new state in the class. It captures a copy of the prompt's handle and the UiService rather than this, so it does not depend on the popup's lifetime, and it does nothing while the root is inactive or gone. I put it in Stage::Draw, because a request to show the prompt can plausibly come from a click or a tween callback, and registering a hook in a stage whose hooks are running is a risk I would rather avoid. The price is that the frame of the turn itself may still be drawn in the old arrangement.

Fitting has to find the nodes again, and their names are already distinct under the panel, so FindChild is enough. The names Rate, Later, Never and the matching label names stay as they are, because tests or tools may look them up. The answers move into one table shared by building and fitting, so a button and its place cannot drift apart. Since all placing of the panel and its contents now happens in one function, the builder only adds empty UiRect components for them.

A test should give a world with a UiService a portrait screen, request the prompt, call Layout and check that the ScreenRect of each button and label lies within the screen and that none of them overlap. A second test should change the size while the prompt is open, run frames and check the same things again. A landscape case should pin the present button positions at 1280 by 720. How the panel picture looks when it is stretched to the tall shape still has to be checked by eye.

@@ -4,9 +4,13 @@
  * direct call then reaches Choose, which hides it and postpones, stops for good or passes the link
  * to the gate. The showing_ flag, not the nodes, says whether a prompt is open, so the rules also
  * run without UI.
+ *
+ * The prompt has two arrangements, a row of buttons for wide screens and a column for tall ones.
+ * It takes the one that comes out larger on the screen, at every show and while it is open.
  */
 #include "runtime/ads/simple_rate_popup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,23 +30,96 @@
 
 const Color kInk = Color::FromHex(0x3D2C3E);
 
-UiRect* Rectangle(Node* n, Vec2 pos, Vec2 size) {
-    auto* r = n->AddComponent<UiRect>();
+// One answer: the node name and picture of its button, the node name and words of its label.
+struct PromptAnswer {
+    const char* name;
+    const char* picture;
+    const char* labelName;
+    const char* words;
+    RatePopup::Choice choice;
+};
+
+// In reading order: left to right in the row, top to bottom in the column.
+constexpr PromptAnswer kAnswers[] = {
+    {"Rate", "art/ui_btn_rate.svg", "RateLabel", "Rate", RatePopup::Choice::Rate},
+    {"Later", "art/ui_btn_close.svg", "LaterLabel", "Later", RatePopup::Choice::Later},
+    {"Never", "art/ui_btn_no.svg", "NeverLabel", "Never", RatePopup::Choice::Never},
+};
+
+// One arrangement of the prompt in canvas units; positions are offsets from the panel's centre.
+struct PromptShape {
+    Vec2 room;  // the panel and a margin around it: the canvas is never smaller than this
+    Vec2 panelSize;
+    Vec2 questionPos;
+    Vec2 questionSize;
+    Vec2 firstButton;
+    Vec2 buttonStep;   // from one button to the next
+    Vec2 labelOffset;  // from a button to its label
+};
+
+constexpr Vec2 kButtonSize{170, 170};
+constexpr Vec2 kLabelSize{220, 50};
+
+// Labels under the buttons.
+constexpr PromptShape kRow{.room = {860, 720},
+                           .panelSize = {820, 460},
+                           .questionPos = {0, 120},
+                           .questionSize = {720, 120},
+                           .firstButton = {-250, -40},
+                           .buttonStep = {250, 0},
+                           .labelOffset = {0, -120}};
+// Labels to the right of the buttons, which saves height.
+constexpr PromptShape kColumn{.room = {500, 820},
+                              .panelSize = {460, 780},
+                              .questionPos = {0, 285},
+                              .questionSize = {420, 150},
+                              .firstButton = {-120, 95},
+                              .buttonStep = {0, -190},
+                              .labelOffset = {220, 0}};
+
+void Put(Node* n, Vec2 pos, Vec2 size) {
+    UiRect* r = n ? n->GetComponent<UiRect>() : nullptr;
+    if (!r) return;
     r->anchoredPosition = pos;
     r->sizeDelta = size;
-    return r;
-}
-
-void Label(World& world, Node* parent, const char* name, const char* words, Vec2 pos, Vec2 size,
-           int fontSize) {
+}
+
+// The label's rectangle gets its place from FitPrompt.
+void Label(World& world, Node* parent, const char* name, const char* words, int fontSize) {
     Node* n = world.CreateNode(name, parent);
-    Rectangle(n, pos, size);
+    n->AddComponent<UiRect>();
     auto* t = n->AddComponent<UiText>();
     t->text = words;
     t->fontSize = fontSize;
     t->color = kInk;
     // Text takes no pointer hits, so it cannot catch a tap meant for something beneath it.
     t->raycastTarget = false;
+}
+
+// The largest canvas scale at which the shape's room still fits the screen.
+float FitScale(const PromptShape& shape, Vec2 screen) {
+    return std::min(screen.x / shape.room.x, screen.y / shape.room.y);
+}
+
+// Arranges the prompt for a screen of this many pixels.
+void FitPrompt(Node* root, Vec2 screen) {
+    const PromptShape& shape = FitScale(kColumn, screen) > FitScale(kRow, screen) ? kColumn : kRow;
+    if (auto* canvas = root->GetComponent<Canvas>()) {
+        // Matching the tighter side makes the canvas scale equal to FitScale.
+        bool widthIsTighter = screen.x / shape.room.x < screen.y / shape.room.y;
+        canvas->referenceResolution = shape.room;
+        canvas->matchWidthOrHeight = widthIsTighter ? 0.0f : 1.0f;
+    }
+    Node* panel = root->FindChild("Panel");
+    if (!panel) return;
+    Put(panel, {0, 0}, shape.panelSize);
+    Put(panel->FindChild("Question"), shape.questionPos, shape.questionSize);
+    Vec2 at = shape.firstButton;
+    for (const PromptAnswer& a : kAnswers) {
+        Put(panel->FindChild(a.name), at, kButtonSize);
+        Put(panel->FindChild(a.labelName), at + shape.labelOffset, kLabelSize);
+        at = at + shape.buttonStep;
+    }
 }
 
 }  // namespace
@@ -144,13 +221,19 @@
     // Hiding never builds the prompt. Without UI the handle stays empty, and the next show tries
     // again.
     if (show && !prompt_) MakePrompt();
-    if (Node* p = prompt_.Get()) p->SetActive(show);
+    Node* p = prompt_.Get();
+    if (!p) return;
+    // The screen may have turned since the last show.
+    UiService* ui = world_.FindService<UiService>();
+    if (show && ui) FitPrompt(p, ui->ScreenSize());
+    p->SetActive(show);
 }
 
 void SimpleRatePopup::MakePrompt() {
-    if (!world_.FindService<UiService>()) return;  // no UI in this world: the rules still run
+    UiService* ui = world_.FindService<UiService>();
+    if (!ui) return;  // no UI in this world: the rules still run
     Node* root = world_.CreateNode("RatePrompt");
-    // Kept inactive while its children are added; ShowPrompt activates it afterwards.
+    // Kept inactive while its children are added; ShowPrompt arranges and activates it afterwards.
     root->SetActive(false);
     root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
     // The dimmer covers the screen and catches every tap that misses the buttons.
@@ -158,32 +241,28 @@
     dim->AddComponent<UiRect>()->Stretch();
     dim->AddComponent<UiImage>()->color = Color{0, 0, 0, 0.55f};
     Node* panel = world_.CreateNode("Panel", root);
-    Rectangle(panel, {0, 0}, {820, 460});
+    panel->AddComponent<UiRect>();
     panel->AddComponent<UiImage>()->picture = PictureCache::Load("art/ui_panel.svg");
     Label(world_, panel, "Question", "Do you enjoy the game?\nA rating in the store helps us make more.",
-          {0, 120}, {720, 120}, 30);
-    struct Spec {
-        const char* name;
-        const char* picture;
-        const char* label;
-        float x;
-        Choice choice;
-    };
-    const Spec specs[3] = {{"Rate", "art/ui_btn_rate.svg", "Rate", -250, Choice::Rate},
-                           {"Later", "art/ui_btn_close.svg", "Later", 0, Choice::Later},
-                           {"Never", "art/ui_btn_no.svg", "Never", 250, Choice::Never}};
-    for (const Spec& s : specs) {
-        Node* b = world_.CreateNode(s.name, panel);
-        Rectangle(b, {s.x, -40}, {170, 170});
-        b->AddComponent<UiImage>()->picture = PictureCache::Load(s.picture);
-        Choice choice = s.choice;
+          30);
+    for (const PromptAnswer& a : kAnswers) {
+        Node* b = world_.CreateNode(a.name, panel);
+        b->AddComponent<UiRect>();
+        b->AddComponent<UiImage>()->picture = PictureCache::Load(a.picture);
+        Choice choice = a.choice;
         // The handler holds this, so the popup must live as long as its buttons can be clicked.
         b->AddComponent<UiButton>()->onClick.Add([this, choice] { Choose(choice); });
-        Label(world_, panel, (std::string(s.name) + "Label").c_str(), s.label, {s.x, -160}, {220, 50}, 28);
-        buttons_[static_cast<int>(s.choice)] = b;
+        Label(world_, panel, a.labelName, a.words, 28);
+        buttons_[static_cast<int>(choice)] = b;
     }
     world_.KeepAcrossLoads(root);
     prompt_ = root;
+    // Follows a turn or resize of the screen while the prompt is open. It holds the handle instead
+    // of this, so it is harmless once the prompt or the popup is gone.
+    world_.AddHook(Stage::Draw, [prompt = prompt_, ui] {
+        Node* p = prompt.Get();
+        if (p && p->ActiveSelf()) FitPrompt(p, ui->ScreenSize());
+    });
 }
 
 }  // namespace rt
